When saving the monitor CSV over an existing regular file fails partway, for example on a full disk, the earlier recording is already gone and a truncated file remains. A failed save should leave that file as it was and no incomplete CSV behind.

SaveMonitorCsv opens `path` with mode "wb", which truncates an existing file before any byte of the new text is written. If fwrite then falls short or fclose fails, the function returns a correct error, but the earlier contents are lost and whatever was written stays under the chosen name. The trend chart saves through this function, so the lost file can be a recording that cannot be taken again.

I write the text to `path` plus ".part" and rename it over `path` only after fclose succeeds. Deleting the partial file on failure would not be enough, because the truncation has already destroyed the old data. I use std::filesystem::rename because std::rename does not replace an existing file on every platform. The temporary file sits in the same directory, so the rename normally stays within one file system. Only a regular file or a name that does not exist yet takes this route. A device must not be replaced by a regular file, and a symbolic link should stay a link, so both are still written in place.

Suppose `path` is "run.csv", holds an earlier recording, and the disk fills during fwrite. Today "run.csv" ends up cut short and the error is "run.csv: No space left on device". With the change the error is the same, "run.csv" keeps its earlier contents and "run.csv.part" is removed. For "no/such/dir.csv" in a missing directory, fopen fails both today and afterwards, and the message still names the requested path, not the temporary one.

The error code has to be taken before std::remove, which can change errno. Some effects are noticeable: the directory must now be writable even when the file exists, a write-protected file in a writable directory can be replaced, the new file gets default permissions, and an existing file with the ".part" name is overwritten. A test should save over an existing file and check the new contents and that no ".part" file remains. A second test should make the write fail and check that the old contents survive.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "program/language.h"
@@ -62,15 +64,31 @@
     // Spreadsheet programs take a file without the mark for the local code page and would
     // misread the units' characters.
     const std::string text = std::string(kUtf8ByteOrderMark) + MonitorCsv(samples);
+    // A regular file is replaced whole: the text goes to a file beside it, renamed over it once
+    // complete, so that a failed save leaves it as it was. A device or a link is written in place.
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    const bool replace = type == std::filesystem::file_type::regular ||
+                         type == std::filesystem::file_type::not_found;
+    const std::string target = replace ? path + ".part" : path;
     // Binary mode keeps each line end a single "\n" on every platform.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) return Error{path + ": " + std::strerror(errno)};
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose, which may change it. The error reported is the write's when
     // the write fell short, else the close's.
     const int writeError = errno;
-    if (std::fclose(file) != 0 || !written)
-        return Error{path + ": " + std::strerror(written ? errno : writeError)};
+    if (std::fclose(file) != 0 || !written) {
+        const int error = written ? errno : writeError;
+        if (replace) std::remove(target.c_str());
+        return Error{path + ": " + std::strerror(error)};
+    }
+    if (!replace) return {};
+    std::filesystem::rename(target, path, failure);
+    if (failure) {
+        std::remove(target.c_str());
+        return Error{path + ": " + failure.message()};
+    }
     return {};
 }
 
